When a pressure curve test fails, the output often does not say enough to find the cause. The drag step table prints three unlabelled values. The curve checks leave out the gamma or the row and do not show the colour that was found, and the frame colour checks print colours as decimal numbers. In the widget drag test, a wrong change count does not say which values were reported. Failures in these places should give labelled inputs, pixel position, gamma, readable colours and the reported values. What the tests accept must stay the same.

The tests in question check the right things, but their failure text is thin. I want somebody who reads only a build log to learn what was drawn or reported, without having to add prints and run the test again. So this work concerns the messages that are streamed after the assertions, plus the little bookkeeping that one of those messages needs.

The pixel checks have the largest gap. `tinted` reduces a pixel to a bool by comparing its colour with `clBtnFace32`, so a failing assertion can only say true or false. The colour that was really in the work image is lost at that point. That matters because a pixel equal to the face colour and a pixel with a wrong alpha byte lead to quite different suspicions. The messages do not make up for it. The gamma 1 loop prints only x and y, the gamma 0 loop prints only x, and the loop over positive gammas prints the gamma but not the row.

I add a helper, `pixelText`, that takes the same work image and coordinates plus the gamma, and returns one sentence with all of them, the colour found and the face colour. I considered changing `tinted` to return a `testing::AssertionResult`, which could carry the same text. However, the gamma 1 loop compares the result with `y >= top` through `ASSERT_EQ`, so that check would have to be restructured. Leaving `tinted` as it is means that every comparison in the curve test keeps its present form.

Take the gamma 1 loop at x = 72. With `ww` at 144 and `hw` at 128, `top` is 128 - 64 + 0.5 cut to an integer, so 64. If the pixel at row 64 is wrongly left in the face colour, the present message is "72,64" beside a false and true mismatch. The new message starts with "gamma 1, work pixel (72, 64) is", gives the colour twice, once as found and once as the face colour, and ends with "tint expected from row 64". The reader then sees at once that the edge is a row too low there, and that the pixel is untouched rather than oddly coloured.

The two frame checks have a different problem. They compare masked colour words as integers, so gtest prints them in decimal. A window colour of red 20, green 200 and blue 255 appears as 1362175, which nobody reads as a colour. `colorText` writes the word as eight hexadecimal digits in the 0xAARRGGBB order that the rasters use, so the low six digits become 14C8FF. I print the unmasked words in the message and keep the 0xFFFFFF mask in the comparison. A difference in alpha may therefore be visible in the text, but it still does not decide the result.

For the drag step table, the present message is the starting gamma, the movement and the Shift flag with only spaces between them. On a failure of the first kind of row, one has to go back to the struct to remember which value is which. The new text reads "from gamma", then "d", then "Shift", each followed by its value. The call to `PressureGammaDragValue` and the expected result are unchanged, and gtest already prints both the computed and the expected value, so I do not repeat them.

The widget drag test counts notifications in an int and expects 4 after the release. If the count is 5, the number alone does not tell whether an extra value was reported in the middle of the drag or whether the last one was sent twice. I replace the counter with a vector of the gammas seen at each notification. The header says that the control stores the value before it notifies, so reading `control.Gamma()` in the callback gives the new value. A doubled report at the end then shows as 0.75 twice at the end of the list.

The vector has to be treated exactly as the counter was. It is cleared after the initial `SetGamma(0.98f)`, so that this setup call does not count, and it is cleared again before the second double click. The size check against 4 and the emptiness check are the same conditions as before. I use `::testing::PrintToString` for the list, since gtest already formats containers and a formatter of my own would add nothing.

Cost deserves a thought, because the gamma 1 check runs for 144 times 128 pixels and `pixelText` builds strings through a stream. The gtest macros evaluate the streamed operands only when the assertion fails, and the `ASSERT_` forms leave the test at the first failure. A passing run therefore builds none of these strings, and a failing run of that loop builds one. The only work added to a passing run is a few `push_back` calls in the drag test.

There is no separate test to write for this, since the messages are themselves the outcome. What has to hold is that every condition accepts and rejects the same states as today. The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on gtest or Qt to bring them in. The way to check the wording is to falsify an expected value locally for a moment and read the output.

@@ -8,7 +8,11 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/theme.h"
 #include "goldenImage.h"
@@ -38,7 +42,7 @@
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(PressureGammaDragValue(c.gamma, c.d, c.shift), c.result)
-        << c.gamma << " " << c.d << " " << c.shift;
+        << "from gamma " << c.gamma << ", d " << c.d << ", Shift " << c.shift;
   // A value far beyond the range drags from the range's end, without overflow.
   EXPECT_FLOAT_EQ(PressureGammaDragValue(1e30f, -1, false), 6.00f);
   EXPECT_FLOAT_EQ(PressureGammaDragValue(1e30f, -1000000, true), 6.00f);
@@ -47,6 +51,21 @@
 // Whether the supersampled work pixel carries the curve's tint (the face colour otherwise).
 bool tinted(const TMTC& work, Integer x, Integer y) {
   return work.getColor(x, y) != clBtnFace32.bgra();
+}
+
+// A colour as 0xAARRGGBB, for failure messages.
+std::string colorText(Cardinal color) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return s.str();
+}
+
+// The work pixel at (x, y) of the curve drawn at gamma, for failure messages.
+std::string pixelText(const TMTC& work, Single gamma, Integer x, Integer y) {
+  std::ostringstream s;
+  s << "gamma " << gamma << ", work pixel (" << x << ", " << y << ") is "
+    << colorText(work.getColor(x, y)) << ", the face colour is " << colorText(clBtnFace32.bgra());
+  return s.str();
 }
 
 class PressureGamma : public test::ThemedControlTest<false> {
@@ -69,20 +88,28 @@
   // Gamma 1: exactly the triangle under the diagonal.
   for (Integer x = 0; x < ww; ++x) {
     const Integer top = Integer(hw - double(x) / ww * hw + 0.5);
-    for (Integer y = 0; y < hw; ++y) ASSERT_EQ(tinted(work, x, y), y >= top) << x << "," << y;
+    for (Integer y = 0; y < hw; ++y)
+      ASSERT_EQ(tinted(work, x, y), y >= top)
+          << pixelText(work, 1.0f, x, y) << ", tint expected from row " << top;
   }
   // Gamma 0: every column to the top, pressure 0 included.
   DrawPressureGamma(image, work, 0.0f);
-  for (Integer x = 0; x < ww; ++x) ASSERT_TRUE(tinted(work, x, 0)) << x;
+  for (Integer x = 0; x < ww; ++x)
+    ASSERT_TRUE(tinted(work, x, 0)) << pixelText(work, 0.0f, x, 0);
   // Any positive gamma leaves the first column empty.
   for (const Single g : {0.05f, 0.3f, 3.0f}) {
     DrawPressureGamma(image, work, g);
-    for (Integer y = 0; y < hw; ++y) ASSERT_FALSE(tinted(work, 0, y)) << g;
-    EXPECT_TRUE(tinted(work, ww / 2, hw - 1)) << g;
+    for (Integer y = 0; y < hw; ++y)
+      ASSERT_FALSE(tinted(work, 0, y)) << pixelText(work, g, 0, y);
+    EXPECT_TRUE(tinted(work, ww / 2, hw - 1)) << pixelText(work, g, ww / 2, hw - 1);
   }
   // The frames: grey text outside, window inside.
-  EXPECT_EQ(image.getColor(0, 10) & 0xFFFFFF, clGrayText32.bgra() & 0xFFFFFF);
-  EXPECT_EQ(image.getColor(1, 10) & 0xFFFFFF, clWindow32.bgra() & 0xFFFFFF);
+  EXPECT_EQ(image.getColor(0, 10) & 0xFFFFFF, clGrayText32.bgra() & 0xFFFFFF)
+      << "outer frame " << colorText(image.getColor(0, 10)) << ", grey text "
+      << colorText(clGrayText32.bgra());
+  EXPECT_EQ(image.getColor(1, 10) & 0xFFFFFF, clWindow32.bgra() & 0xFFFFFF)
+      << "inner frame " << colorText(image.getColor(1, 10)) << ", window "
+      << colorText(clWindow32.bgra());
 }
 
 TEST_F(PressureGamma, SettersAndValuesFromPresets) {
@@ -122,10 +149,11 @@
   TPressureGamma control(&host);
   control.setGeometry(10, 10, 40, 40);
   control.show();
-  int changes = 0;
-  control.SetOnChange([&](TPressureGamma*) { ++changes; });
+  // The value at each notification, so that a wrong count shows what was reported.
+  std::vector<Single> reported;
+  control.SetOnChange([&](TPressureGamma*) { reported.push_back(control.Gamma()); });
   control.SetGamma(0.98f);
-  changes = 0;
+  reported.clear();
   QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_TRUE(control.Dragging());
   // Right 3 and down 2: would reach 1.03, stops at 1.00; the next move goes on from there.
@@ -140,16 +168,16 @@
   EXPECT_FLOAT_EQ(control.Gamma(), 0.75f);
   QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(23, 21));
   EXPECT_FALSE(control.Dragging());
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(reported.size(), 4u) << "reported " << ::testing::PrintToString(reported);
   // Moves without a press change nothing.
   moveWith(&control, QPoint(30, 30), {});
   EXPECT_FLOAT_EQ(control.Gamma(), 0.75f);
   // A double click resets, and at 1.00 fires nothing.
   QTest::mouseDClick(&control, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_FLOAT_EQ(control.Gamma(), 1.0f);
-  changes = 0;
+  reported.clear();
   QTest::mouseDClick(&control, Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(reported.empty()) << "reported " << ::testing::PrintToString(reported);
   // Read-only: no drag, no double click.
   control.SetGamma(2.0f);
   control.SetReadOnly(true);
